A script can only drag by spelling out a press, a row of timed moves and a release, so scrolling or dragging takes many lines. Add a `swipe X Y X Y S` line that presses at the first point, glides to the second over S seconds and releases there. Later lines carry on from its end. Refuse a zero duration, and name the verb in the unknown-verb message.

`parseLine` turns one line of words into one `ScriptStep`, and its verb chain has no entry for a gesture that takes time. A drag therefore has to be written as a press, some `wait S move X Y` lines and a release, with the points in between worked out by hand. If the author writes only one move, the pointer jumps to the end point, which may not behave like a finger in code that follows the pointer from frame to frame. A line such as `at 1 swipe 270 700 270 300 0.4` currently ends in the unknown-verb error, and the script is dropped.

I want to expand the swipe while parsing, into the press, move and release steps that already exist. The alternative is a new step kind that the player interpolates on each call. That would need a new `ScriptStep::Verb` value and more state in the player, both of which belong to the header, and it would give the player a second notion of time. With the expansion, the player needs no change. `parseLine` only has to receive the script's step list as well: the press and the moves go straight into that list, and the release stays in `step`, so the caller can treat it like the result of any other line.

The moves need a count. A fixed rate per second would make the list grow with the duration, and a mistyped duration could make it enormous. I prefer a fixed 20 moves per swipe, which bounds the list. The cost is that a very slow swipe moves in coarser steps. For the example line, the new code gives a press at 1.0 on (270, 700), a first move at about 1.02 on (270, 680), a last move at about 1.4 on (270, 300), and a release at that same time. `std::lerp` returns exactly the end point when its factor is 1, so the last move lands on the typed coordinates.

The running clock has to advance to the end of the swipe. If it stayed at 1.0, a following line without a time would get 1.0 and stand in the list after steps at 1.4, which breaks the time order that the script promises. As a consequence, an `at 1.2` after this swipe counts as going back, and it should be refused in the same way as after a `wait`. A duration of 0 would put the press and the release at one moment, which is not a glide, so it gets its own error. The existing check for leftover words still applies, because the swipe branch falls through to it.

A test should parse the example line and check for 22 steps in non-decreasing time, all with the same line number, with the press and the last move on the two typed points. It should also check that a `shot` on the next line gets the release's time, that a duration of 0 fails with the line number, and that a missing duration fails too. The unknown-verb text gains `swipe`, so any test that compares that whole message has to be checked.

@@ -57,9 +57,37 @@
   }
 };
 
+// The moves a swipe is cut into, however long it takes, so its duration cannot swell the list.
+constexpr int kSwipeMoves = 20;
+
+// The rest of `swipe X Y X Y S`: a press at the first point, even moves to the second over S
+// seconds and a release there. All but the release go into `steps`; the release is left in
+// `step`. The clock moves on to the end, or the next line would fall before these steps.
+bool parseSwipe(LineReader& r, double& time, ScriptStep& step, std::vector<ScriptStep>& steps) {
+  ScriptStep from = step, to = step;
+  double s = 0;
+  if (!r.point(from) || !r.point(to) || !r.seconds(s, "seconds to swipe")) return false;
+  if (s == 0) return r.fail("a swipe must take more than 0 seconds");
+  from.verb = Verb::Press;
+  steps.push_back(from);
+  step.verb = Verb::Move;
+  for (int i = 1; i <= kSwipeMoves; ++i) {
+    const double t = static_cast<double>(i) / kSwipeMoves;
+    step.at = time + s * t;
+    step.x = std::lerp(from.x, to.x, static_cast<float>(t));
+    step.y = std::lerp(from.y, to.y, static_cast<float>(t));
+    steps.push_back(step);
+  }
+  // The last move is at the end point and the end time, and the release shares both.
+  step.verb = Verb::Release;
+  time = step.at;
+  return true;
+}
+
 // One line's step; false with `r.error` on a fault. `time` is the running clock of the
-// script, set by `at T` and moved on by `wait S`; a wait alone is no step (`step.line` 0).
-bool parseLine(LineReader& r, double& time, ScriptStep& step) {
+// script, set by `at T` and moved on by `wait S` and by a swipe; a wait alone is no step
+// (`step.line` 0). A swipe is several steps: those before its last go straight into `steps`.
+bool parseLine(LineReader& r, double& time, ScriptStep& step, std::vector<ScriptStep>& steps) {
   std::string verb;
   // Cannot fail here: parseScript skips lines without words.
   r.word(verb, "a verb");
@@ -94,8 +122,10 @@
     if (!r.word(step.file, "a file name")) return false;
   } else if (verb == "quit") {
     step.verb = Verb::Quit;
+  } else if (verb == "swipe") {
+    if (!parseSwipe(r, time, step, steps)) return false;
   } else {
-    return r.fail("unknown verb '" + verb + "' (press, move, release, tap, wait, shot, quit)");
+    return r.fail("unknown verb '" + verb + "' (press, move, release, tap, swipe, wait, shot, quit)");
   }
   if (r.more()) return r.fail("unexpected '" + r.words[r.next] + "' at the end of the line");
   return true;
@@ -122,7 +152,7 @@
     if (r.words.empty()) continue;
     ScriptStep step;
     step.line = n;
-    if (!parseLine(r, time, step)) {
+    if (!parseLine(r, time, step, script.steps)) {
       error = path + ":" + std::to_string(n) + ": " + r.error;
       return std::nullopt;
     }
